When `--pty` cannot set up its terminal, the error often hides the real reason. An old link that cannot be removed is reported as a failure to make the new one, with "File exists". Four different steps share the text "no pseudo-terminal". A terminal that cannot be made raw is not reported at all, and `open()` still succeeds.

Each of these failures should make `open()` fail with a message that names the step, together with the system's reason for that step. Then a user can tell a permission problem from a missing terminal. Messages that are already specific should keep their wording.

`PseudoTerminal::open()` works through a series of system calls, and its `fail` lambda turns a failed one into a message made of the link, a short text and `strerror(errno)`. That format is fine. The trouble is that some steps never reach `fail`, some share one text, and `errno` is read later than it should be. All three lead to the same result: the user gets a message that does not lead to the cause, or no message.

The clearest case is the old link. When the name is already taken by a symbolic link, the code calls `::unlink` and ignores the result. If that call fails, `open()` goes on to make a whole pseudo-terminal and only stops at `::symlink`, because the name is still taken. By then `errno` describes the second problem and the first one is lost.

Take `/tmp/gauge` as the link, left behind by another user in a sticky directory, with the server running as an ordinary user. On Linux `::unlink` fails with `EPERM` and `::symlink` then fails with `EEXIST`, so today's message is "--pty /tmp/gauge: cannot make the link: File exists". That is confusing, since `open()` is meant to replace links. With the result checked, the message becomes "--pty /tmp/gauge: cannot remove the old link: Operation not permitted", and no terminal is created first.

One failure of `::unlink` must not stop `open()`. If the old link disappears between the `QFileInfo` check and the call, the result is `ENOENT`, and the name is free, which is what we want. Today that case goes on to a successful `::symlink`, so I exempt `ENOENT` and let every other error end the call. The alternative of improving only the message at `::symlink` is weaker, because the real `errno` is gone by that point.

The second problem is the shared text "no pseudo-terminal". It covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. If `grantpt` fails with `EACCES`, the user reads "no pseudo-terminal: Permission denied", which is the same line that a refused `posix_openpt` would give. Splitting the condition gives "cannot grant access to the pseudo-terminal: Permission denied" for the first. I keep the present text for `posix_openpt`, where it is literally true, and the order of the calls stays as it is.

The third problem is raw mode. The present comment calls it best effort: if `tcgetattr` fails the block is skipped, and the result of `tcsetattr` is dropped. But the class promises a raw terminal to its users, and one with the system's usual settings echoes input and translates line endings. A program talking to it as a serial port would see corrupted traffic with nothing to explain it. Failing at once is kinder than a success that is not one, so both calls get a check and a message, and the comment has to say the new rule. This is a deliberate change for callers: `open()` now returns false where it used to return true with a terminal that was not raw.

I considered printing a warning for raw mode and carrying on. However, `open()` has only one channel for trouble, the `error` string paired with a false return, and text in `error` alongside a true return would be easy to miss. A refusal fits the existing contract. On a freshly opened slave these calls should practically always succeed, so ordinary use is not affected.

There is also a smaller fault in `fail` itself. Its argument is a finished `QString`, so a call such as the one for "cannot open %1" runs `arg()` before the lambda starts, and the lambda does more string work before or around reading `errno`. Any of that may allocate, and library calls are allowed to change `errno` even when they succeed. Passing `errno` as another argument would not cure it, because the evaluation order of arguments is unspecified. Instead the lambda takes a plain literal and, separately, the terminal's name, and copies `errno` in its first statement. The name goes in by reference and is already stored in `m_terminal`, so nothing is built at the call.

The finished texts for opening the slave, setting the permissions and making the link come out with the same wording as now. The cleanup rules also hold: `m_link` is still set only after `::symlink` succeeds, so the new early returns leave no link recorded. A failed removal of the old link returns before `m_master` is assigned.

A test can pin down the old link without special hardware. It puts a symbolic link in a temporary directory, takes away write permission on the directory, and calls `open()`. It should expect false, a message containing "cannot remove the old link", and the old link still in place. It has to be skipped for root, who ignores those permissions. A second case should confirm that a dangling link in a writable directory is still replaced. Failures of `grantpt` or `tcsetattr` are hard to provoke without substituting the calls, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes a POSIX pseudo-terminal, sets it raw, gives it the requested permissions and points a
  * symbolic link at its slave side. On Windows every call is a stub, and open() fails with a
- * message. The destructor undoes what open() managed to do before any failure.
+ * message. On POSIX a system call that fails ends open() with a message that names the step and
+ * gives the system's reason. The destructor undoes what open() managed to do before any failure.
  */
 #include "pseudoterminal.h"
 
@@ -54,8 +55,14 @@
 bool PseudoTerminal::open(const QString &link, int mode, QString *error)
 {
     const QByteArray linkPath = QFile::encodeName(link);
-    const auto fail = [&](const QString &what) {
-        *error = QStringLiteral("--pty %1: %2: %3").arg(link, what, QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is copied before anything else, since building the message may change it. For the same
+    // reason the step comes as a plain literal, and the name for its %1, if it has one, separately.
+    const auto fail = [&](const char *step, const QString &terminal = QString()) {
+        const int code = errno;
+        QString what = QString::fromLatin1(step);
+        if (!terminal.isEmpty())
+            what = what.arg(terminal);
+        *error = QStringLiteral("--pty %1: %2: %3").arg(link, what, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     const QFileInfo existing(link);
@@ -66,33 +73,41 @@
             *error = QStringLiteral("--pty %1: a file that is not a link is in the way").arg(link);
             return false;
         }
-        ::unlink(linkPath.constData());
+        // A link that has gone since the check is no obstacle. Any other failure is reported here,
+        // because symlink() below would only say that the name is taken.
+        if (::unlink(linkPath.constData()) != 0 && errno != ENOENT)
+            return fail("cannot remove the old link");
     }
     // Non-blocking, so read() returns at once when nothing waits. grantpt and unlockpt must both
     // succeed before the slave can be opened.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail(QStringLiteral("no pseudo-terminal"));
+    if (m_master < 0)
+        return fail("no pseudo-terminal");
+    if (::grantpt(m_master) != 0)
+        return fail("cannot grant access to the pseudo-terminal");
+    if (::unlockpt(m_master) != 0)
+        return fail("cannot unlock the pseudo-terminal");
     const char *name = ::ptsname(m_master);
     if (!name)
-        return fail(QStringLiteral("no pseudo-terminal"));
+        return fail("cannot get the name of the pseudo-terminal");
     m_terminal = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
-        return fail(QStringLiteral("cannot open %1").arg(m_terminal));
+        return fail("cannot open %1", m_terminal);
     termios raw{};
-    // Raw mode is best effort: if the attributes cannot be read, the terminal keeps the system's
-    // settings and open() goes on.
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
+    // A terminal left with the system's settings would echo and translate what passes through it,
+    // so open() fails rather than offer one that could not be made raw.
+    if (::tcgetattr(m_slave, &raw) != 0)
+        return fail("cannot read the settings of %1", m_terminal);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        return fail("cannot make %1 raw", m_terminal);
     if (::chmod(name, mode_t(mode)) != 0)
-        return fail(QStringLiteral("cannot set the permissions of %1").arg(m_terminal));
+        return fail("cannot set the permissions of %1", m_terminal);
     // m_link is set only once the link exists, so after an earlier failure the destructor closes
     // the descriptors but unlinks nothing.
     if (::symlink(name, linkPath.constData()) != 0)
-        return fail(QStringLiteral("cannot make the link"));
+        return fail("cannot make the link");
     m_link = link;
     return true;
 }
